On a narrow menu bar, one scripted menu with a long selector title can cost the user the time-signature field, the tempo field and even the transport buttons. The plan hides them as soon as squeezing the titles' insides is not enough, however much width the selector title still holds. Selector titles should give up the missing width first, the longest ones before the others, while keeping a usable minimum. Fields and buttons should be hidden only when that is still not enough, and a selector title should get back any room that hiding frees. Bars that already fit must look as they do now.

The last step of planMenuBar has only one remedy when measure() still fails: it hides menu 10, then menu 11, then the transport, measuring again after each. Up to that point the titles have lost only the fixed squeeze on each side. A title that is wide because of a long text therefore keeps nearly all its width while working controls disappear. Selector menus are the ones exposed to this, because their titles are probably measured over all their items, and a script supplies those texts.

Take a bar where, at the last step, leftCursor is 900, transportWidth is 134, the gap is 2 and fieldsLeft is 880. The sum 900 + 134 + 2 is 1036, so 156 pixels are missing. Suppose hiding field 10 frees 52 pixels and hiding field 11 frees 82. The limit rises to 932 and then to 1014, both still below 1036, so the present code drops both fields and then the transport as well. If one selector title in that bar is 400 wide, narrowing it to 244 supplies the 156 pixels and nothing has to be hidden.

The narrowing belongs after the last squeeze step and before the hiding. Putting it into the levels table would not suit it, because each level applies one fixed gap and one fixed squeeze, whereas here the amount depends on how much is missing. A fixed cap on selector widths would be simpler, but it would cut titles further than the bar requires. I take exactly the missing amount, which measure() leaves readable in leftCursor and fieldsLeft.

With several selectors, I take each pixel from whichever title is currently widest. Titles of 300 and 150 with 170 pixels missing both end at 140: the first gives 150 pixels until they are level, and the remaining 20 are shared. Dividing the loss equally would give 215 and 65, which ruins the short title to spare the long one. A loop that runs once per missing pixel is crude, but it covers at most kMaxMenus entries each time and runs only when the bar is laid out, so I prefer it to a levelling formula.

There has to be a lower limit, and I set it at 96 pixels. At squeeze 10, menuTitleTextRect insets the text by 2 on the left and 4 on the right, plus 24 when the selected item has an icon, so 66 pixels remain for text in the tightest case. Titles at or below 96 are left alone. That also covers a width of 0, which marks a hidden entry and must not be disturbed.

The minimum may not be enough, and then hiding has to continue. With a single 400-pixel selector and 320 pixels missing, it can give only 304, so field 10 goes. If that frees 52 pixels, the need falls to 268 and the title should be 132 wide rather than stay at 96. So each attempt starts from a saved copy of the squeezed widths and narrows afresh. Only selector widths are restored from the copy, otherwise the field just hidden would come back. The final attempt, with transportWidth at 0, goes the same way, so that selectors also shrink when only titles are left.

Bars accepted by an earlier step, or by the plain fit of the last step, never enter this branch and keep their widths. A bar without selector titles above the minimum hides the same entries in the same order as now. The comment above planMenuBar has to name the new stage, and the one in menuTitleTextRect has to stop promising the text its full room. A narrowed title then relies on the drawing code to clip its text to the rectangle. drawTextScaled does so unless DT_NOCLIP is passed, and which flags the title drawing uses still has to be checked.

A test should give a scripted selector one very long item and pick a bar width at which the tempo field currently vanishes. It should check that both fields and the transport keep a width above zero and that the title is at least 96 wide. A second case should narrow the bar until field 10 is hidden and check that the selector is wider than the minimum when the freed room allows it.

@@ -295,6 +295,28 @@
 bool isTransportIndex(int32_t index) { return index >= 6 && index <= 9; }
 bool isValueFieldIndex(int32_t index) { return index == 10 || index == 11; }
 
+// A selector's title is as wide as its longest item needs; on a narrow bar it may be cut down to
+// this width, which at squeeze 10 leaves 66 pixels of text beside an icon.
+constexpr int32_t kMinSelectorTitleWidth = 96;
+
+// Takes the missing pixels from the selector titles, each from the widest one at that moment, so
+// long titles end up level and short ones are spared. Stops when none is above the minimum.
+void narrowSelectorTitles(int32_t* widths, int32_t count, int32_t missing) {
+    for (; missing > 0; --missing) {
+        int32_t widest = -1;
+        for (int32_t p = 0; p < count; ++p) {
+            if (gMenus[p].selector != 0 && widths[p] > kMinSelectorTitleWidth &&
+                (widest < 0 || widths[p] > widths[widest])) {
+                widest = p;
+            }
+        }
+        if (widest < 0) {
+            return;
+        }
+        --widths[widest];
+    }
+}
+
 // Title widths, the transport's left and the read-outs' room of one bar.
 struct BarPlan {
     int32_t widths[kMaxMenus];
@@ -307,8 +329,10 @@
 // Otherwise, in this order until the titles, the transport and the value
 // fields fit side by side with room for the play time: 2-pixel gaps, then
 // titles' insides 6 and 10 pixels narrower each side; where even then the
-// three do not fit, the time-signature field, the tempo field and at last
-// the transport buttons are hidden. The transport then keeps clear of the play time on its
+// three do not fit, the selector titles give up the missing width, down to
+// kMinSelectorTitleWidth; where that is not enough, the time-signature
+// field, the tempo field and at last the transport buttons are hidden.
+// The transport then keeps clear of the play time on its
 // left and the record meter on its right while there is room for them; the
 // meter narrows and the play time is not drawn when there is not.
 BarPlan planMenuBar(const RenderRect& bar, const int32_t* natural, int32_t count) {
@@ -371,6 +395,23 @@
             break;
         }
         if (last) {
+            // Every try starts again from the squeezed widths, so a selector's title gets back the
+            // room that a hidden entry frees beyond the need.
+            int32_t squeezed[kMaxMenus] = {};
+            std::copy_n(plan.widths, count, squeezed);
+            const auto measureNarrowed = [&] {
+                for (int32_t p = 0; p < count; ++p) {
+                    plan.widths[p] = gMenus[p].selector != 0 ? squeezed[p] : plan.widths[p];
+                }
+                if (measure()) {
+                    return true;
+                }
+                narrowSelectorTitles(plan.widths, count, leftCursor + transportWidth + level.gap - fieldsLeft);
+                return measure();
+            };
+            if (measureNarrowed()) {
+                break;
+            }
             // Hiding goes one entry at a time, measuring again after each, so nothing more is
             // dropped than needed. The 6 stands for all four transport buttons.
             for (const int32_t hidden : {10, 11, 6}) {
@@ -381,16 +422,16 @@
                     }
                     // With the transport gone its width must count as 0 below. The result of the
                     // last measuring is ignored, as nothing is left to hide; it runs for its
-                    // cursors.
+                    // cursors and the selector titles' widths.
                     transportWidth = 0;
-                    (void)measure();
+                    (void)measureNarrowed();
                     break;
                 }
                 const int32_t p = menuPosition(hidden);
                 if (p >= 0 && p < count) {
                     plan.widths[p] = 0;
                 }
-                if (measure()) {
+                if (measureNarrowed()) {
                     break;
                 }
             }
@@ -724,7 +765,8 @@
 RenderRect menuTitleTextRect(const MenuRecord& menu) {
     RenderRect rect = menu.titleRect;
     // The insets shrink by the same squeeze the plan took from each side of the width: at squeeze
-    // 10 they are 2 on the left and 4 on the right, which leaves the text its full room.
+    // 10 they are 2 on the left and 4 on the right, which leaves the text its full room unless the
+    // plan also narrowed a selector's title.
     rect.left += 12 - gMenuBarRoom.titleSqueeze;
     if (menu.selector != 0 && menuHasIcon(menu, menu.selectedItem)) {
         rect.left += 24;
